The stream tests leave parts of the output unchecked. The check for a loop shorter than a half buffer looks only at the left channel, one frame in every 997, so a click at the loop seam can pass. The detached stream's samples are thrown away, and nothing listens after a playing stream is stopped.

Please compare the complete output in the short-loop and detached cases, and check for silence after the stop in the endless-loop test. Also cover counts of one and two, and a counted stream that is paused twice, so that faults at seams and ends make a test fail.

The file promises exact output, because the manual audio clock waits for each refill. Some of the cases do not make use of that. The short-loop case takes 100000 frames and compares `out[2 * i]` with `shortRef[2 * (i % 10000)]`, where `i` grows by 997. That is 101 comparisons, all of them on the left channel, since the index is always even.

The step also interacts badly with the loop length. The first wrap is at frame 10000, and the checks around it are at 9970 and 10967. Across the whole run, the smallest non-zero value of `i % 10000` is 727, reached at `i` = 90727. So the first frames after a wrap are never compared, although that is where a bad seek or a badly joined decode would be heard.

As an example, suppose output frame 10005 holds a wrong left sample and the rest is right. The present loop reads frames 9970 and 10967, finds both correct and passes. With a comparison of the whole output, `firstDifference` returns 10005 and the test fails with a usable position. A wrong right sample at frame 997 also passes today, because only index 1994 is read there and never 1995.

The detached case has a different gap. It starts the sound with a count of one, advances 88200 + 2 * 44100 frames and ignores what `advance` returns. Only the number of free players is checked. A detached stream that played noise, or that repeated its loop once too often and still ended in time, would satisfy it.

What these cases need is an expected output for any loop range, any number of frames and any count. `concat` with hand-picked pieces works well for two or three passes, but ten passes of a short loop, or a sound followed by silence, become clumsy that way. I therefore want one small function, `playback`, that builds the samples from the reference decode. Its last argument follows the `loops` argument of `playSound`: -1 repeats without end, and a positive number stops at that loop end.

The function appends the reference from the current position up to the loop end, or up to the requested frame count if that comes first. It then continues from the loop start and decrements the count. A negative count never reaches zero by decrementing, so an endless loop ends only when enough frames exist. A final `resize` pads with zeros, which makes the silence after a counted end part of the same comparison.

Two inputs show the arithmetic. For 264600 frames of the fixture's sound with a count of two, `playback` takes frames 0 to 88200, then 44100 to 88200, and the count is zero at frame 132300. The other 132300 frames are zeros. For 100000 frames of the short sound with -1, it appends the 10000-frame reference ten times, and the padding adds nothing.

The fixture's loop range is the same in several cases, so a member `expected` passes 44100 and 88200 along with `ref`. The short-loop case calls `playback` directly, because it has its own reference and loops from frame 0. I keep its comparison non-fatal, so that a difference still lets the test reach `p->stop()`. Since `playback` reads the reference up to frame 10000, I assert the size of `shortRef` before using it.

For the counts I add one case for one and one for two. Both advance 3 * 44100 frames past the end of the sound, which leaves ample time for the silent halves that the stream writes after its last loop end. After `update`, the player must not be busy and the decoder must be closed. A count of zero is left alone, because I have no firm statement of what it should mean and a test should not invent one.

Pausing is worth combining with a count, because a paused stream also stops its buffer. The player keeps a `paused` flag so that this stop is not taken for the end. I pause at frame 60000, before the first loop end, and again at frame 100000, inside the repeated part. Each time the player must stay busy and 30000 frames must be silent. Only the frames heard outside the pauses are collected, and together they must equal the output of an uninterrupted stream with a count of three.

That case asks for 60000 + 40000 + 208700 frames of sound, which is 308700. The third loop end is at 88200 + 2 * 44100 = 176400, so 132300 frames of silence follow in the same comparison. If a pause cost a loop end or lost its place, the difference would show at a definite frame.

For the stop, the endless-loop test already checks that the thread is gone and the decoder is closed. Neither says that the buffer has stopped sounding: a looping buffer left running would go on playing its last two halves. Advancing another 44100 frames and requiring silence closes that gap, and the stream was endless, so the silence can only come from the stop.

I considered simply lowering the step of 997 to 1 in the existing loop. That would still read one channel and would report through a fatal assertion in the middle of the test, while `firstDifference` already covers both channels and the length. I also leave the hand-written `concat` expectation in the endless-loop test as it is, because it gives a check of that output which does not depend on the new function.

All of this stays within the tests, and the sound layer itself is unaffected. The new expectations rest on the same rules as the existing ones: the loop is sample-exact, a count names the loop end at which the sound stops, and a pause keeps its place. The one assumption I extend is that a seek to frame 0 is as exact as a seek to frame 44100. That is very probably so, since the sampled comparison already matches across nine wraps.

@@ -28,6 +28,25 @@
 }
 
 bool silent(const Samples& s) { return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }); }
+
+// What a stream should put out over its first `count` frames: the sound up to
+// `loopEnd`, then the loop from `loopStart` again and again. `loops` is as for
+// playSound: -1 never ends, a positive count stops at that loop end, and
+// silence fills the rest.
+Samples playback(const Samples& ref, size_t loopStart, size_t loopEnd, size_t count, int loops)
+{
+    Samples out;
+    out.reserve(2 * count);
+    size_t from = 0;
+    while (loops != 0 && out.size() < 2 * count) {
+        size_t to = std::min(loopEnd, from + count - out.size() / 2);
+        out.insert(out.end(), ref.begin() + 2 * from, ref.begin() + 2 * to);
+        from = loopStart;
+        --loops;
+    }
+    out.resize(2 * count, 0);
+    return out;
+}
 
 // The first differing frame, for readable failures.
 long firstDifference(const Samples& a, const Samples& b)
@@ -56,6 +75,9 @@
     std::vector<std::uint8_t> file;
     Samples ref;
     RefPtr<CSndRes> res;
+
+    // The output of the fixture's own sound, which loops from 44100 to 88200.
+    Samples expected(size_t count, int loops) const { return playback(ref, 44100, 88200, count, loops); }
 };
 
 TEST_F(SndStream, PlaysToTheLoopEndThenRepeatsTheLoopSampleExact)
@@ -70,6 +92,8 @@
     p->stop();
     EXPECT_EQ(p->streamThread, nullptr);
     EXPECT_FALSE(res->decoderOpen); // the thread closed it before stop returned
+    // Nothing of the two halves is heard any more.
+    EXPECT_TRUE(silent(advance(44100)));
 }
 
 TEST_F(SndStream, ACountedLoopStopsAtItsThirdLoopEnd)
@@ -88,6 +112,30 @@
     EXPECT_FALSE(res->decoderOpen);
 }
 
+TEST_F(SndStream, ACountOfOnePlaysToTheFirstLoopEndOnly)
+{
+    RefPtr<CSndPlayer> p;
+    g_sndMgr->playSound(p, res, 255, 255, 1, 0, 0, 0);
+    ASSERT_TRUE(p);
+    const size_t count = 88200 + 3 * 44100;
+    EXPECT_EQ(firstDifference(advance(count), expected(count, 1)), -1);
+    g_sndMgr->update();
+    EXPECT_FALSE(p->isBusy());
+    EXPECT_FALSE(res->decoderOpen);
+}
+
+TEST_F(SndStream, ACountOfTwoRepeatsTheLoopOnce)
+{
+    RefPtr<CSndPlayer> p;
+    g_sndMgr->playSound(p, res, 255, 255, 2, 0, 0, 0);
+    ASSERT_TRUE(p);
+    const size_t count = 88200 + 44100 + 3 * 44100;
+    EXPECT_EQ(firstDifference(advance(count), expected(count, 2)), -1);
+    g_sndMgr->update();
+    EXPECT_FALSE(p->isBusy());
+    EXPECT_FALSE(res->decoderOpen);
+}
+
 TEST_F(SndStream, PauseHoldsThePlaceAndResumeGoesOnFromIt)
 {
     RefPtr<CSndPlayer> p;
@@ -106,6 +154,30 @@
     EXPECT_FALSE(p->isBusy());
 }
 
+TEST_F(SndStream, PausesDoNotChangeWhereACountedLoopStops)
+{
+    RefPtr<CSndPlayer> p;
+    g_sndMgr->playSound(p, res, 255, 255, 3, 0, 0, 0);
+    ASSERT_TRUE(p);
+    // One pause before the first loop end (at 60000), one inside the repeated
+    // loop (at 100000).
+    Samples heard;
+    for (size_t part : {60000u, 40000u}) {
+        heard = concat({heard, advance(part)});
+        g_sndMgr->pauseAll();
+        g_sndMgr->update();
+        EXPECT_TRUE(p->isBusy());
+        EXPECT_TRUE(silent(advance(30000)));
+        g_sndMgr->resumeAll();
+    }
+    const size_t count = 88200 + 2 * 44100 + 3 * 44100;
+    heard = concat({heard, advance(count - 100000)});
+    EXPECT_EQ(firstDifference(heard, expected(count, 3)), -1);
+    g_sndMgr->update();
+    EXPECT_FALSE(p->isBusy());
+    EXPECT_FALSE(res->decoderOpen);
+}
+
 TEST_F(SndStream, ALoopShorterThanAHalfBufferStillLoops)
 {
     std::vector<std::uint8_t> shortFile = ogg(10000, {"USING_BGM=1"});
@@ -114,8 +186,9 @@
     RefPtr<CSndPlayer> p;
     g_sndMgr->playSound(p, r, 255, 255, -1, 0, 0, 0);
     Samples out = advance(100000);
-    for (size_t i = 0; i < 100000; i += 997)
-        ASSERT_EQ(out[2 * i], shortRef[2 * (i % 10000)]) << i;
+    // Without loop tags the whole sound is the loop; every seam is compared.
+    ASSERT_EQ(shortRef.size(), 10000u * 2);
+    EXPECT_EQ(firstDifference(out, playback(shortRef, 0, 10000, 100000, -1)), -1);
     p->stop();
 }
 
@@ -123,7 +196,8 @@
 {
     g_sndMgr->playSoundDetached(res, 255, 255, 1, 0, 0, 0);
     EXPECT_EQ(g_sndMgr->freePlayerCount(), 127u);
-    advance(88200 + 2 * 44100);
+    const size_t count = 88200 + 2 * 44100;
+    EXPECT_EQ(firstDifference(advance(count), expected(count, 1)), -1);
     g_sndMgr->update();
     g_sndMgr->update();
     EXPECT_EQ(g_sndMgr->freePlayerCount(), 128u);
